The damaged-input cases in the JPEG decoder test check too little. When a damaged stream still decodes, any non-null picture passes, whatever its size or format. The decode of the whole photograph that follows is checked only for an empty error text, so a decoder left in a bad state could return a wrong picture unnoticed. Truncation is tried at just a few lengths.

Please check the size and format of pictures from damaged streams, compare the photograph with Qt's reading again afterwards, and cover cuts spread over the file. A pixel mismatch should also say where it is.

The damaged-input test feeds one row of bytes to `decodeJpeg()` and compares two booleans with the `decodes` column: whether the image is non-null and whether the error text is empty. It then decodes the photograph once more and requires only that this second result has no error. Both steps look at whether a picture exists and say nothing about which picture it is.

The row "cut in the picture" shows the first gap. It passes the first half of the photograph's bytes and expects a picture. If the decoder returned a 1 by 1 image with an empty error for that input, `!result.image.isNull()` would be true, `result.error.isEmpty()` would be true, and the row would pass. With the size compared against Qt's reading of the whole photograph, the same result fails. That size is a fair expectation, because a JPEG states its dimensions in the header, and a stream that decodes at all must have kept its header.

The format can be checked in the same place. The comment on `JpegResult::image` promises RGB32 for anything that decoded, and it makes no exception for truncated streams. I therefore check size and format only when `decodes` is true, since a null image has neither in a useful sense. I do not compare the pixels of a truncated picture. What fills the missing part is up to libjpeg, and in a progressive file even the upper rows would be coarser than in the full picture.

The second gap is the decode that follows each damaged input. Its purpose is to show that the decoder still works, but an empty error text is weak evidence of that. If state left over from the bad input gave a black picture of the right size, the present check would accept it. `decodesThePhotograph()` already holds the full comparison: no error, equal size, RGB32, and a largest channel difference of at most 2 over the sampled pixels.

I can call that function directly at the end of the damaged-input test. A private slot is an ordinary member function, and a QTest macro that fails inside it records the failure against the test and row that are running. The macros return only from the function they stand in, so the call has to be the last statement, and there it is. The alternative is to repeat the size, format and pixel checks in a second place, where they could drift apart. The cost is one more decode by Qt for each row, which is acceptable for a single photograph.

Once that comparison runs after many different inputs, its failure message matters more. At present it prints only the number in `worst`. Suppose a red channel reads 120 from our decoder and 125 from Qt at x 14, y 21, and no sampled pixel differs more. Today the message is "5". I want it to read "off by 5 at 14,21", because a fault near the top suggests something different from one in the last rows. The loop therefore has to remember a position along with the maximum.

For that I compute the difference of each sampled pixel first and update `worst` and the position together when the difference is strictly greater. The position is then the first sampled pixel that shows the largest difference. The step of 7 and the limit of 2 stay as they are, so the comparison accepts exactly the pictures it accepts now. If every sampled pixel matches, `worst` stays 0 and the text is never used as a failure message.

The third gap is the choice of lengths. The half-length row is one fixed point in the data, and a cut near the very end is a different situation: almost everything is there, but the last two bytes, normally the end marker, are gone. I add a row for it and expect a picture, because half of the same bytes is already enough for one. Size and format are then checked for this row as well.

Fixed rows still leave wide stretches of the file untried. For a cut at an arbitrary length I cannot say beforehand whether it falls in a table or in the picture data, so a `decodes` value would be a guess. The rule that a result holds either a picture or an error text needs no such knowledge. In code it reads `result.image.isNull() != result.error.isEmpty()`: a picture with no error gives false and true, a message with no picture gives true and false, and both or neither give equal values and fail.

A new test applies that rule at 19 lengths, from one twentieth to nineteen twentieths of the file. For a file of 100000 bytes these are 5000, 10000 and so on up to 95000. Any picture that comes back must also have the full size. Each failure names the length of the cut, since a loop has no row name to identify it. Trying every possible length would decode the photograph once per byte, which is far too slow for a unit test. The photograph is compared once after the loop, which still catches damage that builds up over the cuts.

The tests need Qt's reading of the photograph in three places, so it becomes a small function beside `photograph()`. If Qt could not read the file, that function would return a null image and the size comparison would fail, so a missing reader cannot pass silently. The new test also checks first that the bytes are not empty, because otherwise every cut would be the same empty input. The comment at the top of the file has to describe the stronger check after damaged input and the cuts along the file.

@@ -1,8 +1,10 @@
 /*
  * Compares decodeJpeg() with Qt's own JPEG reader on a photograph from the resources, then feeds
  * it damaged copies of the same bytes and some that are no JPEG. A result must hold either a
- * picture or an error text, not both and not neither. After each such input the whole photograph
- * is decoded again, which shows that the decoder still works.
+ * picture or an error text, not both and not neither, and a picture must have the size of the
+ * whole photograph. The photograph is also cut at lengths spread over the file. After each damaged
+ * row, and once after those cuts, the whole photograph is decoded and compared again, which shows
+ * that the decoder still works.
  */
 #include "views/jpegimage.h"
 
@@ -26,6 +28,12 @@
     return resourceBytes(QStringLiteral(":/pictures/Image1.jpg"));
 }
 
+// Qt's own reading of the whole photograph, in the format that decodeJpeg() promises.
+QImage referencePicture()
+{
+    return QImage::fromData(photograph(), "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestJpegImage : public QObject
@@ -36,6 +44,7 @@
     void decodesThePhotograph();
     void damagedBytesGiveAMessage_data();
     void damagedBytesGiveAMessage();
+    void cutsAnywhereGiveAPictureOrAMessage();
 };
 
 void TestJpegImage::decodesThePhotograph()
@@ -46,21 +55,29 @@
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     // The same picture as Qt's own reader makes of it, pixel for pixel within
     // the decoders' rounding.
-    const QImage reference = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+    const QImage reference = referencePicture();
     QCOMPARE(result.image.size(), reference.size());
     QCOMPARE(result.image.format(), QImage::Format_RGB32);
     int worst = 0;
-    // A step of 7 both ways looks at one pixel in 49, and worst keeps the largest difference of a
-    // single colour channel.
+    QPoint place;
+    // A step of 7 both ways looks at one pixel in 49. worst keeps the largest difference of a
+    // single colour channel, and place the first of these pixels that shows it.
     for (int y = 0; y < reference.height(); y += 7) {
         for (int x = 0; x < reference.width(); x += 7) {
             const QRgb a = result.image.pixel(x, y);
             const QRgb b = reference.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)),
+                                             std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference > worst) {
+                worst = difference;
+                place = QPoint(x, y);
+            }
         }
     }
-    QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    const QString where =
+        QStringLiteral("off by %1 at %2,%3").arg(worst).arg(place.x()).arg(place.y());
+    QVERIFY2(worst <= 2, qPrintable(where));
 }
 
 void TestJpegImage::damagedBytesGiveAMessage_data()
@@ -88,6 +105,8 @@
     // Only the later part of the data is missing, so what could be read counts as a success with
     // no error text.
     QTest::newRow("cut in the picture") << jpeg.left(jpeg.size() / 2) << true;
+    // The last two bytes are normally the end marker, FF D9.
+    QTest::newRow("last two bytes missing") << jpeg.left(jpeg.size() - 2) << true;
     QTest::newRow("a png") << resourceBytes(QStringLiteral(":/icons/zenitra-16.png")) << false;
 }
 
@@ -98,8 +117,31 @@
     const JpegResult result = decodeJpeg(bytes);
     QCOMPARE(!result.image.isNull(), decodes);
     QCOMPARE(result.error.isEmpty(), decodes);
-    // And the program is still here to say so.
-    QVERIFY(decodeJpeg(photograph()).error.isEmpty());
+    if (decodes) {
+        // The size stands in the header, so a picture with missing data still has all of it.
+        QCOMPARE(result.image.size(), referencePicture().size());
+        QCOMPARE(result.image.format(), QImage::Format_RGB32);
+    }
+    // And the program is still here to say so, with the photograph as good as before. This stays
+    // the last statement, because a check that fails in there returns only from there.
+    decodesThePhotograph();
+}
+
+void TestJpegImage::cutsAnywhereGiveAPictureOrAMessage()
+{
+    const QByteArray jpeg = photograph();
+    QVERIFY(!jpeg.isEmpty());
+    const QSize wholeSize = referencePicture().size();
+    // Which cuts still decode depends on where the header ends, so only the rule that holds for
+    // all of them is checked.
+    for (int part = 1; part < 20; ++part) {
+        const auto length = jpeg.size() * part / 20;
+        const QString cut = QStringLiteral("cut after %1 bytes").arg(length);
+        const JpegResult result = decodeJpeg(jpeg.left(length));
+        QVERIFY2(result.image.isNull() != result.error.isEmpty(), qPrintable(cut));
+        QVERIFY2(result.image.isNull() || result.image.size() == wholeSize, qPrintable(cut));
+    }
+    decodesThePhotograph();
 }
 
 QTEST_GUILESS_MAIN(TestJpegImage)
